The full-disk test says that reading a repository with an interrupted backup writes neither a recovery nor a lock, and that a refused writer changes nothing. What it checks is much weaker: after the reads, that the marker exists and the locks folder is empty, and after the refused backup, that the marker still exists. A pack deleted, an index file rewritten or a stray file left behind would pass unnoticed. The test should fail when the reads or the refused backup add, remove or alter anything in the repository folder, and should name what changed.

The test makes two promises about a repository on a full disk. The header comment says that the reads go on with neither a recovery nor a lock written, and the comment above the refused backup says that the writer "says why and changes nothing". The assertions fall short of both. After the reads, only the existence of the marker and the emptiness of `repo / "locks"` are checked. After the refused backup, only the existence of the marker is checked, beside the error code and its detail.

The flaw is that the marker is a poor stand-in for an untouched repository. A recovery that starts, does half its work and then runs out of room would most likely leave the marker too, because removing it is naturally the last step. That half-done state is exactly what a full disk provokes, and the present assertions cannot tell it from a recovery that never began.

Suppose the refused backup deletes a leftover pack at `data/ab/ab12` before it reports "No space left on device". Today `refused.error.code` is `IoError`, the detail contains the expected text and `fs::exists(marker)` is true, so the test passes. With a comparison of the whole folder, the path is present in the earlier record and missing from the later one, so the result is the single entry "removed data/ab/ab12" where an empty list is expected, and the test fails with the path in its message.

A second example is a temporary file left in the index folder by one of the reads, say `index/x.tmp`. The locks folder is still empty and the marker still exists, so nothing notices it now. The comparison reports "added index/x.tmp" right after the reads, before the writer runs. If the same happens during the refused backup, only the second comparison fails, so the position of the failure tells which half of the test broke its promise.

I could add narrower checks instead, such as counting the files in the data folder or testing the index folder as the locks folder is tested. Each of those covers one way of going wrong and leaves the others open, and the counts would miss a file rewritten in place. Recording the whole folder once and comparing it twice is about as short in the test body and matches the wording "changes nothing" directly.

For the record I use a `std::map` from the path inside the folder to the file's bytes. Sizes alone would be cheaper, but they would miss a rewrite of equal length, and the tests already hold larger byte vectors in memory than this small disk can store. Folders go in as well, with a trailing slash and no bytes, so that a newly made empty folder is noticed too. Permissions and times stay outside the comparison, since the promise is about what the repository holds.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print megabytes of pack data. A small function that turns the difference into lines of "removed", "altered" and "added" plus the path keeps a failure readable. It returns a vector of strings, so the assertion compares it with an empty vector and gtest prints the entries itself. Because the maps are sorted, the order of the entries does not depend on how the directory is walked.

The moment of the first record matters. It has to come after `fillUp`, when the broken backup is over and the disk is full, and before the first read. Taking it needs no room on the disk, because everything is kept in memory. I also assert that the record contains the marker's file name. Without that, a walk that found nothing would make both comparisons succeed trivially. `marker.filename()` gives the name, so the test does not spell it out.

The new expectations should hold with the engine as it stands. `ResticRepository::open` is documented to let a reader continue when the file system refuses the recovery, and to leave the marker for the next writer. The existing check that the locks folder is empty also shows that a failed attempt at a lock clears up after itself. The recovery probably takes the lock before it touches any pack or index file, so a disk without room for the lock stops it before anything changes. The restore writes to its own target and not into the repository.

The existing assertions on the marker and the locks folder stay, because they state the two most important facts by name and give a clear message when they fail. The refused backup is compared with the same record as the reads, since nothing in between is meant to change the folder. Once the filler is removed, the next backup is supposed to change the repository, so no comparison follows it. The header comment also needs new wording, so that it promises what the test now verifies: no file of the repository changed by the reads, and every file left as it was by the failing writer.

@@ -1,8 +1,9 @@
 // A repository on a file system with no room left, holding the marker of a backup that the full
 // disk broke off: everything that only reads (listing, statistics, check, restore) still works,
-// with neither a recovery nor a lock written; a writer fails with the system's reason and leaves
-// the marker; once there is room again, the next writer recovers. On a real, small tmpfs, which
-// takes root to mount (CI runs as root); elsewhere the test skips.
+// with neither a recovery nor a lock written and no file of the repository changed; a writer
+// fails with the system's reason and leaves every file as it was, the marker included; once
+// there is room again, the next writer recovers. On a real, small tmpfs, which takes root to
+// mount (CI runs as root); elsewhere the test skips.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +72,42 @@
   const int err = errno;
   ::close(fd);
   ASSERT_EQ(err, ENOSPC) << std::strerror(err);
+}
+
+// Everything below a folder, by its path inside that folder: a file with its bytes, a folder
+// (its path ending in "/") with none.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", std::string());
+    } else {
+      contents.emplace(name, test::readFile(entry.path()));
+    }
+  }
+  return contents;
+}
+
+// What became of the entries of `before` in `after`, one text per difference. It names the
+// paths only: the bytes of a pack would drown the message of a failed check.
+std::vector<std::string> changesBetween(const FolderContents& before,
+                                        const FolderContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (now->second != bytes) {
+      changes.push_back("altered " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  }
+  return changes;
 }
 
 class FullDisk : public ::testing::Test {
@@ -110,6 +148,10 @@
   ASSERT_TRUE(fs::exists(marker));
   // And the user's other files take what room there was.
   ASSERT_NO_FATAL_FAILURE(fillUp(dir / "disk" / "filler"));
+  // The repository as the broken backup left it: neither the reads nor the refused writer may
+  // change anything in it.
+  const FolderContents before = contentsOf(repo);
+  ASSERT_EQ(before.count(marker.filename().string()), 1u);
 
   testing::internal::CaptureStdout();
   auto listed = accessor.listSnapshots(config);
@@ -137,6 +179,7 @@
   EXPECT_NE(log.find("recovery of an interrupted write postponed"), std::string::npos) << log;
   EXPECT_TRUE(fs::exists(marker));
   EXPECT_TRUE(fs::is_empty(repo / "locks"));
+  EXPECT_EQ(changesBetween(before, contentsOf(repo)), std::vector<std::string>());
 
   // A writer recovers first, and cannot: it says why and changes nothing.
   auto refused = accessor.backupDirect(config, source.string(), "/source", {});
@@ -145,6 +188,7 @@
   EXPECT_NE(refused.error.detail.find("No space left on device"), std::string::npos)
       << describe(refused.error);
   EXPECT_TRUE(fs::exists(marker));
+  EXPECT_EQ(changesBetween(before, contentsOf(repo)), std::vector<std::string>());
 
   fs::remove(dir / "disk" / "filler");
   DirectBackupOptions withParent;
